The zoom step, width fit and centring checks of the viewer arithmetic each declare their own local case struct, fill an array and loop over it for four to six cases. When one fails, the reported line is the shared one inside the loop, and a hand-built message has to say which case it was. The centring table also repeats the same 704 x 504 viewer in every row. Please simplify these three groups so that each case stands on its own and a failure points straight at it. Keep every input, expected value and explanatory remark as it is.

Three of the tests use the same scaffolding: a local `struct Caso`, an array `casos`, a range-based `for`, and one `EXPECT_EQ` with a streamed message. The zoom step table has four rows, the width fit table has four and the centring table has six. For so few rows, the struct, the closing brace and the loop take about as much space as the data. Each test also declares a different `Caso`, so a reader has to learn the columns again every time.

The larger cost shows up on failure. Every row goes through the same `EXPECT_EQ`, so googletest reports the same line and the same expression for all of them, for instance `c.hasta` as the expected side. The streamed text is the only thing that identifies the row, and it differs from test to test: height and `mas` for zoom, the viewer height for the width fit, and width by height for centring. Whoever adds a row has to check that this text still tells it apart from the others.

Some of what the tables and loops carry is not really test data. All six centring rows start with `{704, 504}`, so that column never varies. The zoom loop passes `kAncho` and `kAlto` to `pasoZoom` for every row, and the width fit loop does the same for `ajusteHorizontal`. The direction of a zoom step is a bare `true` or `false` in the middle of the row, which only makes sense after looking back at the struct.

I want one plain `EXPECT_EQ` per case, with the fixed arguments bound in small helpers beside the page constants. `masZoom` and `menosZoom` call `pasoZoom` on the page with the direction already chosen, `aLoAncho` calls `ajusteHorizontal` on the page, and `centrada` calls `centrar` in the 704 x 504 viewer. A case then shows just its input and its expected result. The helpers only forward to the real functions and compute nothing, so they cannot hide a wrong result.

I considered googletest's parameterised tests, which would also name each case. They need a fixture, a parameter type and an instantiation for each group, which is more scaffolding than the loops have now. Sharing a single `Caso` among the tests does not work well either, because the columns differ: zoom has a `bool`, and centring expects a `QPoint` where the others expect a `QSize`. It would also leave the single reported line as it is. Writing the cases out without helpers would fix the reporting, but it would repeat the page or the viewer on every line.

Take the zoom case that starts at 565 x 800. Today the row is `{{565, 800}, true, {671, 950}}`, and a failure reports the line in the loop with `800 true` appended. Afterwards the case is `masZoom({565, 800})` against `QSize(671, 950)`. The call underneath is still `pasoZoom` with `true`, 1653 and 2339, so the check is the same, but a failure now names its own line and its text contains both sizes. That makes the streamed message redundant, and I drop it in all three tests.

The centring rows with remarks need the most care, because they pin the boundary values. An image of 683 x 900 must still give the corner (0, 0), with 17 pixels of slack, and 682 x 900 must give (9, 0), with 18. The 601 x 401 image must stay at (50, 50), where 49.5 rounds to even. In the width fit, the viewer of 700 x 984 must still give 679 x 961, while 700 x 985 gives 696 x 985. Each remark stays on the line of the case it explains, since it records why that number was picked.

A few language details matter. A braced list such as `{565, 800}` contains a comma, but it sits inside the parentheses of the helper call, so the `EXPECT_EQ` macro does not split it. The expected side needs an explicit `QSize(...)` or `QPoint(...)` for the same reason. The cases still run in their present order, and because `EXPECT_EQ` is non-fatal, one failing case does not stop the ones after it, just as in the loops. I call the parameter of `aLoAncho` `ventana` rather than `visor`, so that it does not share a name with the namespace used in the same line.

I leave the other expectations alone. The `ajusteVertical` check next to the width fit is already a single direct line, so a helper for it would save nothing. No function of the viewer changes and no case is added, so the thing to verify is that all fourteen cases survive: four zoom steps, four width fits and six centrings, with their numbers intact. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -9,20 +9,18 @@
 constexpr int kAncho = 1653;
 constexpr int kAlto = 2339;
 
+// Zoom steps and the width fit on that page; the image's top-left corner in a 704 x 504 viewer.
+QSize masZoom(QSize imagen) { return visor::pasoZoom(imagen, true, kAncho, kAlto); }
+QSize menosZoom(QSize imagen) { return visor::pasoZoom(imagen, false, kAncho, kAlto); }
+QSize aLoAncho(QSize ventana) { return visor::ajusteHorizontal(ventana, kAncho, kAlto); }
+QPoint centrada(QSize imagen) { return visor::centrar({704, 504}, imagen); }
+
 TEST(AjusteVisor, ZoomStepsFollowThePageAndStopAtItsBounds)
 {
-    struct Caso {
-        QSize desde;
-        bool mas;
-        QSize hasta;
-    } casos[] = {
-        {{565, 800}, true, {671, 950}},
-        {{671, 950}, true, {777, 1100}},
-        {{777, 1100}, false, {671, 950}},
-        {{300, 400}, false, {176, 250}},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(visor::pasoZoom(c.desde, c.mas, kAncho, kAlto), c.hasta) << c.desde.height() << " " << c.mas;
+    EXPECT_EQ(masZoom({565, 800}), QSize(671, 950));
+    EXPECT_EQ(masZoom({671, 950}), QSize(777, 1100));
+    EXPECT_EQ(menosZoom({777, 1100}), QSize(671, 950));
+    EXPECT_EQ(menosZoom({300, 400}), QSize(176, 250));
 
     EXPECT_TRUE(visor::canZoomMas(1652, kAncho));
     EXPECT_FALSE(visor::canZoomMas(1653, kAncho));
@@ -38,17 +36,10 @@
 
 TEST(AjusteVisor, FitsLeaveRoomForTheFrameAndTheScrollBar)
 {
-    struct Caso {
-        QSize visor;
-        QSize horizontal;
-    } casos[] = {
-        {{700, 500}, {679, 961}},
-        {{700, 1200}, {696, 985}},
-        {{700, 984}, {679, 961}}, // the width fitted would be 984.85 high: one pixel short
-        {{700, 985}, {696, 985}},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(visor::ajusteHorizontal(c.visor, kAncho, kAlto), c.horizontal) << c.visor.height();
+    EXPECT_EQ(aLoAncho({700, 500}), QSize(679, 961));
+    EXPECT_EQ(aLoAncho({700, 1200}), QSize(696, 985));
+    EXPECT_EQ(aLoAncho({700, 984}), QSize(679, 961)); // the width fitted would be 984.85 high: one pixel short
+    EXPECT_EQ(aLoAncho({700, 985}), QSize(696, 985));
 
     EXPECT_EQ(visor::ajusteVertical({700, 500}, kAncho, kAlto), QSize(351, 496));
     // The whole page: by height when the width would be too tall, by width otherwise.
@@ -59,20 +50,12 @@
 
 TEST(AjusteVisor, CentringPutsTheImageInTheMiddleOrAtTheEdge)
 {
-    struct Caso {
-        QSize visor;
-        QSize imagen;
-        QPoint esquina; // left, top
-    } casos[] = {
-        {{704, 504}, {600, 400}, {50, 50}},
-        {{704, 504}, {601, 401}, {50, 50}},   // 49.5 to even
-        {{704, 504}, {800, 400}, {0, 50}},    // wider: left 0
-        {{704, 504}, {683, 900}, {0, 0}},     // taller, 17 px of slack: left 0
-        {{704, 504}, {682, 900}, {9, 0}},     // 18 px: centred
-        {{704, 504}, {800, 900}, {0, 0}},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(visor::centrar(c.visor, c.imagen), c.esquina) << c.imagen.width() << "x" << c.imagen.height();
+    EXPECT_EQ(centrada({600, 400}), QPoint(50, 50));
+    EXPECT_EQ(centrada({601, 401}), QPoint(50, 50)); // 49.5 to even
+    EXPECT_EQ(centrada({800, 400}), QPoint(0, 50));  // wider: left 0
+    EXPECT_EQ(centrada({683, 900}), QPoint(0, 0));   // taller, 17 px of slack: left 0
+    EXPECT_EQ(centrada({682, 900}), QPoint(9, 0));   // 18 px: centred
+    EXPECT_EQ(centrada({800, 900}), QPoint(0, 0));
 }
 
 TEST(AjusteVisor, AnAreaBecomesARectangleOfTheShownBitmap)
